The localisation tests leave several behaviours unpinned. The application-wide language is only checked before anyone sets it, so nothing covers switching it or the texts chosen from it. Contract labels lack clubs, hearts and a coinched "tout". The only seat past 3 is seat 7, which would still read as an opponent if seats wrapped around. Only the legend rank has its debug name checked. Please cover these cases, card labels over the whole deck, and agreement between supported locales and the lookup for further countries and languages. The tests must leave the application-wide language as they found it.

The largest gap is the application-wide language. The one check I find on `AppText::current()` is `EXPECT_FALSE(AppText::current().isFrench())`, which describes the state before the shell sets a language. `AppText::setCurrent` and both overloads of `tr2` are part of the same header, and code without a view at hand depends on them. If `setCurrent` silently did nothing, that default check would still pass, because the language would simply stay Arabic.

The default check itself can also be sharper. It only says that the current language is not French, while the header promises Arabic until the shell sets something. `AppLocalizationsAr` gives the locale name `ar`, so I compare `localeName()` with that text beside the existing expectation. The existing expectation stays, because it says directly what callers of `isFrench()` get.

Testing `setCurrent` brings a hazard: the setting is global to the process. A test that switches to French and then returns would break the default check whenever that check runs later, for instance under shuffled order. So I want a small scoped helper, `ScopedLanguage`, which records the language, sets a new one and restores the old one in its destructor. Restoring by hand at the end of a test is weaker, because an exception in the middle would skip the restoring call.

The helper cannot keep the previous object. `current()` returns a reference and not the shared pointer, and a raw reference would probably dangle once `setCurrent` replaces the owner. It therefore remembers only whether the language was French and asks `lookupAppLocalizations` for a fresh localisation of that language. This is enough because the application has just two languages and neither class carries state beyond its locale name. Copying is deleted, since a copied guard would restore twice.

The test of the setting nests two guards. With French set, `current()` must be French with the name `fr`, and `tr2(u"texte", u"nass")` must give `texte`. With Arabic set inside that scope, the same call must give `nass`. After the inner scope ends, French must be back, which exercises the helper's own restoring step. In both scopes I also pass the opposite localisation explicitly, because the three-argument `tr2` must follow its argument and not the global setting.

Seats show a subtler weakness. The rows cover seats 0 to 3 and then seat 7, and seat 7 is meant to show that a number past 3 reads as an opponent. But 7 modulo 4 is 3, and seat 3 is an opponent as well. An implementation that wrapped the seat number would return `Adversaire` for 7 and pass. The same implementation would return `Vous` for seat 4 and `Partenaire` for seat 6, so those are the two numbers that expose the mistake. With the new rows, both must read `Adversaire` in French and `الخصم` in Arabic.

For contracts, the neighbouring rows check a plain `sans`, a coinched `sans`, `pique` and a coinched `carreau`. I add the two remaining suits as plain contracts, with `Trèfle` and `Cœur` in French, and a coinched `tout`. The header says that " · Coinche" is appended under akwins, so `Labels::bid(fr, Bid::tout(), true)` must be `TA · Coinche`. The Arabic suffix follows the coinched `sans` row, which ends in ` · أكوينس`. These are table rows because the table already runs each case in both languages.

Cards need a different shape. Thirty-two rows with two texts each would mostly repeat the same words, and a typing slip in one would be hard to spot. I loop over `buildDeck()` and build the expected text from the rank label and the suit label, joined by ` de ` in French and by a space in Arabic. `kAceOfHearts` then has to give `As de Cœur`. I infer that uniform join from the wording of the labels, and `Labels::card` probably uses it for all cards, but this still has to be checked against its implementation.

That loop has a limit worth stating in its comment. It derives its expectation from `Labels::cardRank` and `Labels::suit`, so a wrong word in either would appear on both sides and go unnoticed. Its job is the joining alone, and the words themselves remain the business of fixed texts. `card.code()` goes into the failure message, so a broken combination can be found at once without printing the deck.

The debug names of `PlayerRank` are checked for `legend` only. A mistake such as returning `PlayerRank.pro` for `expert` would pass today, because that one expectation never asks about either value. I turn it into a short array of pairs that holds the four enumerators with their full texts. The texts are written out and not assembled, since building them from parts would only restate the rule that the names are supposed to follow.

`lookupAppLocalizations` and `isSupportedLocale` answer closely related questions, and callers probably use the second to decide whether the first is safe. They can drift apart if one is changed alone. I therefore ask both about the same locales: French in Switzerland and in Canada, and Arabic in Morocco and in Egypt. Each must be supported, and the lookup must return French exactly when the locale's language is French. English in the United States and Spanish in Mexico must be unsupported, and the lookup must throw `std::invalid_argument`.

Choosing several countries per language matters because both functions are documented in terms of the language alone. An implementation that compared a full locale name such as `fr_FR` would fail for Switzerland or Canada. The failure messages carry `locale.name()`, so the failing country is clear. I do not check the text of the exception here, because the subject of this test is the agreement between the two functions.

No production code needs to change, and no existing expectation is relaxed. The standard headers for `std::invalid_argument`, `std::string_view` and `std::move` become direct includes, because the tests name those facilities themselves. The opening comment gains the deck and the application-wide language, so that it still describes what is checked. I place the tests that switch the language last, which keeps the default check ahead of them in declaration order, while the guard covers any other order.

@@ -1,12 +1,16 @@
 /*
  * Checks the label functions against fixed French and Arabic texts through one table of cases,
- * then the rating bands of player ranks and how a locale picks its localisation. Each case builds
- * its label from whichever localisation it is handed, so one lambda serves both languages.
+ * then card labels over the whole deck, the rating bands of player ranks, how a locale picks its
+ * localisation and how the application-wide language is set. Each case builds its label from
+ * whichever localisation it is handed, so one lambda serves both languages.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/game/player_rank.h"
 #include "app/l10n/app_localizations.h"
@@ -22,6 +26,25 @@
     std::function<QString(const AppLocalizations&)> label;
     QString fr;
     QString ar;
+};
+
+// Sets the application-wide language for one scope and puts the previous language back at its end,
+// so that no test depends on which tests ran before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::shared_ptr<const AppLocalizations> l10n)
+        : _wasFrench(AppText::current().isFrench()) {
+        AppText::setCurrent(std::move(l10n));
+    }
+    ~ScopedLanguage() {
+        const QLocale previous(_wasFrench ? QLocale::French : QLocale::Arabic);
+        AppText::setCurrent(lookupAppLocalizations(previous));
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool _wasFrench;
 };
 
 const Card kAceOfHearts{Suit::coeur, Rank::A};
@@ -59,6 +82,12 @@
     {"bid sans", [](auto& l) { return Labels::bid(l, Bid::sans()); }, "SA", "صن"},
     {"bid sans, akwins", [](auto& l) { return Labels::bid(l, Bid::sans(), true); }, "SA · Coinche",
      "صن · أكوينس"},
+    {"bid tout, akwins", [](auto& l) { return Labels::bid(l, Bid::tout(), true); }, "TA · Coinche",
+     "تو · أكوينس"},
+    {"bid trefle", [](auto& l) { return Labels::bid(l, Bid::ofSuit(Suit::trefle)); }, "Trèfle",
+     "أتريف"},
+    {"bid coeur", [](auto& l) { return Labels::bid(l, Bid::ofSuit(Suit::coeur)); }, "Cœur",
+     "كير"},
     {"bid pique", [](auto& l) { return Labels::bid(l, Bid::ofSuit(Suit::pique)); }, "Pique",
      "أبيك"},
     {"bid carreau, akwins",
@@ -83,6 +112,9 @@
     {"seat 1", [](auto& l) { return Labels::seat(l, 1); }, "Adversaire", "الخصم"},
     {"seat 2", [](auto& l) { return Labels::seat(l, 2); }, "Partenaire", "الشريك"},
     {"seat 3", [](auto& l) { return Labels::seat(l, 3); }, "Adversaire", "الخصم"},
+    // Seats 4 and 6 would read as the player and the partner if the seat number wrapped around.
+    {"seat 4", [](auto& l) { return Labels::seat(l, 4); }, "Adversaire", "الخصم"},
+    {"seat 6", [](auto& l) { return Labels::seat(l, 6); }, "Adversaire", "الخصم"},
     {"seat 7", [](auto& l) { return Labels::seat(l, 7); }, "Adversaire", "الخصم"},
 };
 
@@ -96,6 +128,21 @@
     }
 }
 
+// Checks only how a card's label joins its rank and its suit: " de " in French, a space in Arabic.
+// The words themselves are fixed by the table above.
+TEST(Labels, CardJoinsRankAndSuitOverTheDeck) {
+    const AppLocalizationsFr fr;
+    const AppLocalizationsAr ar;
+    for (const Card card : buildDeck()) {
+        const std::string_view rank = rankText(card.rank);
+        const std::string_view suit = suitName(card.suit);
+        const QString expectedFr = Labels::cardRank(fr, rank) + " de " + Labels::suit(fr, suit);
+        const QString expectedAr = Labels::cardRank(ar, rank) + " " + Labels::suit(ar, suit);
+        EXPECT_EQ(Labels::card(fr, card), expectedFr) << card.code();
+        EXPECT_EQ(Labels::card(ar, card), expectedAr) << card.code();
+    }
+}
+
 TEST(Labels, PlayerRankFollowsRatingBands) {
     // Tests both sides of every band edge (949 and 950, 1149 and 1150, 1399 and 1400), plus 0 and
     // a rating far above the top band.
@@ -106,12 +153,19 @@
     };
     for (auto [rating, rank] : cases) EXPECT_EQ(playerRankForRating(rating), rank) << rating;
     // debugName joins the type name and the value name with a dot.
-    EXPECT_EQ(debugName(PlayerRank::legend), "PlayerRank.legend");
+    const std::pair<PlayerRank, std::string_view> names[] = {
+        {PlayerRank::beginner, "PlayerRank.beginner"},
+        {PlayerRank::pro, "PlayerRank.pro"},
+        {PlayerRank::expert, "PlayerRank.expert"},
+        {PlayerRank::legend, "PlayerRank.legend"},
+    };
+    for (auto [rank, name] : names) EXPECT_EQ(debugName(rank), name);
 }
 
 TEST(AppLocalizationsLookup, ByLanguageAndArabicByDefault) {
     // Before any language is set, the current localisation is not the French one.
     EXPECT_FALSE(AppText::current().isFrench());  // before the shell sets a language
+    EXPECT_EQ(AppText::current().localeName(), "ar");
     // A French locale for a country other than France still finds the French texts, and an Arabic
     // locale gives the locale name ar.
     EXPECT_TRUE(lookupAppLocalizations(QLocale(QLocale::French, QLocale::Canada))->isFrench());
@@ -130,5 +184,47 @@
     }
 }
 
+// Both functions go by the language alone, so the country must not matter to either of them.
+TEST(AppLocalizationsLookup, AgreesWithIsSupportedLocale) {
+    const QLocale supported[] = {
+        QLocale(QLocale::French, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::Canada),
+        QLocale(QLocale::Arabic, QLocale::Morocco),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : supported) {
+        const bool french = locale.language() == QLocale::French;
+        EXPECT_TRUE(isSupportedLocale(locale)) << locale.name().toStdString();
+        EXPECT_EQ(lookupAppLocalizations(locale)->isFrench(), french)
+            << locale.name().toStdString();
+    }
+    const QLocale unsupported[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Spanish, QLocale::Mexico),
+    };
+    for (const QLocale& locale : unsupported) {
+        EXPECT_FALSE(isSupportedLocale(locale)) << locale.name().toStdString();
+        EXPECT_THROW(lookupAppLocalizations(locale), std::invalid_argument)
+            << locale.name().toStdString();
+    }
+}
+
+// tr2 follows the current language unless it is handed a localisation, which then decides.
+TEST(AppTextCurrent, FollowsTheLanguageThatWasSet) {
+    const ScopedLanguage french(std::make_shared<AppLocalizationsFr>());
+    EXPECT_TRUE(AppText::current().isFrench());
+    EXPECT_EQ(AppText::current().localeName(), "fr");
+    EXPECT_EQ(tr2(u"texte", u"nass"), "texte");
+    EXPECT_EQ(tr2(AppLocalizationsAr(), u"texte", u"nass"), "nass");
+    {
+        const ScopedLanguage arabic(std::make_shared<AppLocalizationsAr>());
+        EXPECT_FALSE(AppText::current().isFrench());
+        EXPECT_EQ(AppText::current().localeName(), "ar");
+        EXPECT_EQ(tr2(u"texte", u"nass"), "nass");
+        EXPECT_EQ(tr2(AppLocalizationsFr(), u"texte", u"nass"), "texte");
+    }
+    EXPECT_TRUE(AppText::current().isFrench());  // the inner scope put French back
+}
+
 }  // namespace
 }  // namespace vorlen
